The sequence tests advance game time and real time by the same amount on each tick, so they cannot tell a sequence that follows the wrong clock from a correct one. Please cover sequences while the game is paused and while it runs in slow motion. A real-time sequence should keep its normal pace, and an ordinary one should freeze or slow down with the game. Tweens marked as real time inside an ordinary sequence should still follow that sequence's clock. This matters because UI animation has to keep running when gameplay stops. Existing checks should stay as they are.

The runner takes two deltas per tick: the game delta, which is already scaled and is 0 while the game is paused, and the wall-clock delta. The helper `tickFor` calls `runner.tick(step, step)`, so both clocks always move together. A sequence that reads the wrong delta therefore behaves exactly like one that reads the right delta, and no test driven by this helper can notice the mistake.

That leaves a documented part of the sequence contract without protection. `setRealTime(true)` makes a top-level tween or sequence advance by real time, so that it runs while the game is paused. The same setting is ignored on a tween inside a sequence, because the sequence alone drives its items. Both rules can only be observed when the two deltas differ.

I give `tickFor` a third parameter, `timeScale`, with a default of 1, and pass `step * timeScale` as the game delta while the real delta stays `step`. The alternative is to call `runner.tick` by hand in the new cases, but that repeats the stepping loop and hides which phase is a pause and which is slow motion. A scale also matches how the runner describes its input, since the game delta arrives already scaled. With the default, the product equals `step`, so calls that pass one or two arguments send the same deltas as before. The loop still counts `seconds` in real time, and the comment has to say so now that the clocks can diverge.

For example, `tickFor(0.5f)` sends one tick of (0.5, 0.5) under both the present and the new code. The present helper has no way to ask for a paused step. With the new parameter, `tickFor(0.5f, 0.5f, 0)` sends (0, 0.5), and `tickFor(0.5f, 0.5f, 0.5f)` sends (0.25, 0.5).

The first new case runs the same timeline once in game time and once in real time. It uses one normal step, one paused step, one step at half speed and then three normal steps. The tween lasts 2 s and ends at 2, so its logged value reads directly as elapsed seconds. In real time the log should be 0.50, 1.00, 1.50 and 2.00, followed by the callback and the completion note. In game time it should be 0.50, 0.75, 1.25, 1.75 and 2.00, followed by the same two notes. The paused tick contributes no entry in game time, because the runner promises that a tick with delta 0 leaves a tween as it is.

The tick counts leave some room at the end. The real-time sequence reaches 2 s on the fourth of six ticks, so the remaining ticks also confirm that nothing is logged after completion. The game-time sequence stands at 1.75 s before the last tick and would overshoot to 2.25 s, yet the final apply must be exactly the end value. All the deltas are sums of powers of two, so comparing the text exactly is not fragile. Each round starts with `log.clear()` and ends with a check that `activeCount()` is 0, so one round cannot leak into the next.

The second case marks an appended tween and a joined tween as real time inside a sequence that keeps game time. After one normal step both log 0.50, and two paused steps must add nothing. I check the log and `activeCount()` at that point, because a check at the end alone would make a failure harder to place. When the game resumes, both tweens continue from where they stood, and the callback and completion follow. Covering the joined tween as well matters because it enters the sequence through a different call.

I keep the two cases separate because they fail for different reasons: one is about which clock the sequence picks, the other about an item overriding that clock. The opening comment lists what the cases cover, so it gains a mention of game and real time. Nothing in the runner needs to change, since its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
  * Runs tween sequences against a hand-ticked runner and compares one text log with the exact order
  * expected. Tweens write their name and value into the log, and callbacks write a fixed note, so a
  * missing, repeated or misplaced step shows up as a difference. The cases cover plain playback,
- * backward loops, killing, dead targets and changes made from inside a callback.
+ * backward loops, game time against real time, killing, dead targets and changes made from inside
+ * a callback.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -36,9 +37,10 @@
     return [this, text] { log.emplace_back(text); };
   }
   // Runs whole steps until the time is covered: 3.5 s at the default step is 7 ticks, and a time
-  // that is no multiple of the step is rounded up.
-  void tickFor(float seconds, float step = 0.5f) {
-    for (float t = 0; t < seconds; t += step) runner.tick(step, step);
+  // that is no multiple of the step is rounded up. The time counted is real time; the game delta is
+  // the step times timeScale, so 0 is a paused game and 0.5 is slow motion.
+  void tickFor(float seconds, float step = 0.5f, float timeScale = 1) {
+    for (float t = 0; t < seconds; t += step) runner.tick(step * timeScale, step);
   }
 
   TweenRunner runner;
@@ -77,6 +79,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A0.50", "A1.00", "cb", "B0.00", "B0.50", "B1.00",  // forwards
                                            "B0.50", "B0.00", "cb", "A1.00", "A0.50", "A0.00",  // back
                                            "done"}));
+}
+
+TEST_F(SequenceTest, RealTimeSequenceIgnoresPauseAndSlowMotionOfTheGame) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime);
+    log.clear();
+    // 2 s up to the value 2, so the logged value is the elapsed time in seconds.
+    runner.sequence()
+        .append(logged("A", 2, 2))
+        .appendCallback(note("cb"))
+        .setRealTime(realTime)
+        .onComplete(note("done"));
+    tickFor(0.5f);
+    tickFor(0.5f, 0.5f, 0);     // paused
+    tickFor(0.5f, 0.5f, 0.5f);  // half speed
+    tickFor(1.5f);
+    if (realTime) {
+      EXPECT_EQ(log, (std::vector<std::string>{"A0.50", "A1.00", "A1.50", "A2.00", "cb", "done"}));
+    } else {
+      // The paused tick logs nothing and the slow one moves by 0.25 s.
+      EXPECT_EQ(log, (std::vector<std::string>{"A0.50", "A0.75", "A1.25", "A1.75", "A2.00", "cb", "done"}));
+    }
+    EXPECT_EQ(runner.activeCount(), 0u);
+  }
 }
 
 TEST_F(SequenceTest, KillByTargetWithAndWithoutCompletion) {
@@ -118,6 +144,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A0.50", "cb", "done"}));
 }
 
+TEST_F(SequenceTest, RealTimeTweensInsideASequenceFollowTheSequenceClock) {
+  runner.sequence()
+      .append(logged("A", 2, 2).setRealTime(true))
+      .join(logged("B", 1).setRealTime(true))
+      .appendCallback(note("cb"))
+      .onComplete(note("done"));
+  tickFor(0.5f);
+  // The sequence itself runs on game time, so a paused game holds both tweens where they are.
+  tickFor(1, 0.5f, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A0.50", "B0.50"}));
+  EXPECT_EQ(runner.activeCount(), 1u);
+  tickFor(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A0.50", "B0.50", "A1.00", "B1.00", "A1.50", "A2.00", "cb", "done"}));
+  EXPECT_EQ(runner.activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, CallbackMayCompleteItsOwnSequenceAndCreateNewOnes) {
   Sequence seq;
   Sequence created;
